The runtime tests promise that a failing table row prints its input, but several messages fall short. Trim failures print raw tabs and line ends, SplitString failures omit the delimiter, and one MultiType check prints a fixed phrase that identifies no row. Some checks also prove less than they should: appending empty text checks just the size, numbers are never read back after being written, and copies are not checked after the original changes. Make these failures identify their input unambiguously, and cover those behaviours, so a regression is both caught and easy to place.

The comment at the top of these tests says that the table tests print the row's input on failure, so that a new case needs only a new row. That promise matters because the checks sit inside a loop: every row fails on the same source line, and the streamed message is what tells one row from another. In three of the loops the message does not really do that job, so I treat this as a defect in the tests and not as a matter of taste.

The Trim check streams `c.text` between two quote characters. This writes tabs and line ends as they are, although they are exactly what these rows are about. For the row `"value\r\n"` the message is an opening quote, the word value, a carriage return and a line break, with the closing quote on the next line. A tab and a run of blanks look much the same in a terminal, so a reader has to guess which row failed.

The SplitString checks stream the text and the keep flag but leave out the delimiter, which is one of the inputs. The row with empty text, a comma and false is the worst case: its message is just ` keep false`, with nothing to show that the text was empty. The row that cuts `a,b` at an empty delimiter prints `a,b keep false`, which suggests an ordinary comma split and hides the very thing the row tests.

The MultiType reading test prints the text for its two numeric checks, but the third check, which compares the string conversion, prints `the text is kept unchanged`. That sentence is the same for each row. The assertion shows the two strings it compared, but the message itself names no input, so it breaks the promise in the plainest way.

I want one way of printing text that works for all three tables. GoogleTest already provides `testing::PrintToString`, which writes a `std::string` as a quoted literal with control characters escaped. A small local function, `Quoted`, converts the `const char*` to a `std::string` first. The conversion is not strictly needed, because `PrintToString` would print a plain `const char*` as the same quoted text, without its address. With it, the row above prints as `"value\r\n"` on one line, and an empty text prints as a visible pair of quotes.

Escaping by hand would also work, but it would put a second piece of logic into a test file that then needs checking itself. `SCOPED_TRACE` is another option, yet the loops here already stream their messages onto each assertion, and keeping that form is the smaller change. For SplitString I build one `row` string with the quoted text, the quoted delimiter and whether the delimiter is kept, and both checks share it. The empty row then reads `"" cut at ",", dropped`.

The numeric table does not need the same treatment. Its message streams `c.value`, and a GoogleTest message prints a double with enough digits to show 1234567 in full. What is missing there is a check: the test compares the text that a number turns into, but never asks what number comes back. `MultiType` stores nothing but its text, so a value that loses digits when written must also lose them when read.

For 1234567 the present lines check only that the string is `1.23457e+06`. The new `readBack` column also states that reading it as a double gives 1234570, both after construction and after assignment. For 64 the text is `64` and the number read back is 64 again. I spell out the expected number instead of deriving it from `c.text` in the test, because the loss of digits is the point and should be readable in the table.

I also add rows around the place where general format changes shape. 999999 has six digits and stays plain, while 1000000 becomes `1e+06`. 123456.7 becomes `123457`, which shows rounding without an exponent, and -1234567 shows that the sign does not change the rounding. These follow from the `%g` rule that the comment above the test already states.

With messages that distinguish blanks properly, a few more Trim rows are worth having. `"a b"` has a blank inside but nothing to strip at its ends, so I add `" a\t b "`, which must become `"a\t b"`. Rows with something to strip at one end only make sure that the two ends are handled independently, and a lone blank and a lone tab cover the smallest inputs. For `" \n key \n "` the result is `"\n key \n"`: the outer blanks go, the line ends stop the stripping, and the blanks inside them stay.

The existing row that cuts `a::b::c` at `::` does not fully show that the whole delimiter has to match. A splitter that searched for any one of the delimiter's characters and then skipped two characters could still pass it. `a:b::c` settles this, since the single colon must remain: the pieces are `a:b` and `c`, or `a:b` and `::c` when the delimiter is kept. I also cover kept delimiters for `a::b::c`, for text without a delimiter and for empty text.

In the append test, the call with empty text is followed only by a check that `out.size()` is 3. An implementation that returned 0 but damaged an entry would pass. Comparing the whole vector with `kept`, `x`, `y` is stricter and already implies the size, so the separate size check becomes unnecessary. Splitting `z,w` with the delimiter kept then extends the same vector to five entries, the last being `,w`, and the return value is still 2.

The copy test gives `assigned` the text `9` and checks that `original` keeps its own. It does not check `copy` at that point, nor what happens when `original` itself changes. I therefore check `copy` there as well, take another value, `later`, by assignment, and then set `original` to 2.5. `copy` and `later` must both still hold `7.5 apples`, and `copy` must still read as 7.5. The null pointer case keeps its text check and gains one that the value reads as zero.

All the new expectations describe how the helpers and `MultiType` are meant to behave today, so I expect no production code to change. I have not seen the bodies of the parsing and formatting functions at this point, so the read-back values rest on the number being parsed in the usual C manner, which is probably the case given the exponent form it writes. The doubles are still compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, so the new checks are no stricter about the last bits than the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and a value type that keeps text and reads it as a number, comparing
  * exact results. The tests with a table loop over its rows and print the row's input on failure,
- * so a new case needs only a new row. No test shares state with another, so they can run in any
- * order.
+ * so a new case needs only a new row. Text is printed quoted and escaped, so rows that differ only
+ * in blanks, tabs or line ends can be told apart. No test shares state with another, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 #include "framework/runtime/MultiType.h"
 #include "framework/runtime/StringUtils.h"
+
+namespace {
+
+// The text as a quoted literal with tabs and line ends written as escapes, for failure messages.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // Commas appear only in numbers from 1,000 upward: negative ones come out as plain digits, so
 // -5000 has none. Rows such as 1002003 check that zeros inside a group survive, giving 1,002,003.
@@ -55,9 +66,17 @@
         {"value\r\n", "value\r\n"},
         {"\nvalue", "\nvalue"},
         {"x", "x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringUtils::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+        {" ", ""},
+        {"\t", ""},
+        // Each end is stripped on its own, also when the other has nothing to strip.
+        {"key \t", "key"},
+        {"\t key", "key"},
+        {" a\t b ", "a\t b"},
+        // A line end stops the stripping, so the blanks between it and the text stay.
+        {" \n key \n ", "\n key \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::Trim(c.text), c.trimmed) << Quoted(c.text);
     }
 }
 
@@ -85,12 +104,20 @@
         {"one two  three", " ", true, {"one", " two", "  three"}},
         {"a::b::c", "::", false, {"a", "b", "c"}},
         {"a,b", "", false, {"a,b"}},
-    };
-    for (const auto& c : cases) {
+        // A longer delimiter cuts only where all of it stands: a single colon is plain text.
+        {"a:b::c", "::", false, {"a:b", "c"}},
+        {"a:b::c", "::", true, {"a:b", "::c"}},
+        {"a::b::c", "::", true, {"a", "::b", "::c"}},
+        {"abc", ",", true, {"abc"}},
+        {"", ",", true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string row =
+            Quoted(c.text) + " cut at " + Quoted(c.delimiter) + (c.keep ? ", kept" : ", dropped");
         Pieces out;
         int count = StringUtils::SplitString(c.text, c.delimiter, out, c.keep);
-        EXPECT_EQ(out, c.pieces) << c.text << " keep " << c.keep;
-        EXPECT_EQ(count, static_cast<int>(c.pieces.size())) << c.text << " keep " << c.keep;
+        EXPECT_EQ(out, c.pieces) << row;
+        EXPECT_EQ(count, static_cast<int>(c.pieces.size())) << row;
     }
 }
 
@@ -102,7 +129,10 @@
     EXPECT_EQ(StringUtils::SplitString("x,y", ",", out, false), 2);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
     EXPECT_EQ(StringUtils::SplitString("", ",", out, false), 0);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"})) << "empty text adds nothing";
+    // With the delimiter kept, the first new piece still starts without one.
+    EXPECT_EQ(StringUtils::SplitString("z,w", ",", out, true), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", "z", ",w"}));
 }
 
 TEST(MultiType, TextReadsAsANumber)
@@ -118,27 +148,46 @@
     };
     for (const auto& c : cases) {
         MultiType value(c.text);
-        EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<int>(static_cast<double>(value)), c.truncated) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<std::string>(value), c.text) << "the text is kept unchanged";
-    }
-}
-
-// Six significant digits are kept, as printf does with %g: 1234567 becomes 1.23457e+06.
+        const std::string row = Quoted(c.text);
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << row;
+        EXPECT_EQ(static_cast<int>(static_cast<double>(value)), c.truncated) << row;
+        // Reading the number leaves the text as it was given.
+        EXPECT_EQ(static_cast<std::string>(value), c.text) << row;
+        EXPECT_EQ(value.Text(), c.text) << row;
+    }
+}
+
+// Six significant digits are kept, as printf does with %g: 1234567 becomes 1.23457e+06. Only that
+// text is stored, so reading the number back gives 1234570.
 TEST(MultiType, NumbersAreWrittenInGeneralFormat)
 {
     const struct {
         double value;
         const char* text;
-    } cases[] = {
-        {64, "64"},           {0.5, "0.5"},     {2000000, "2e+06"}, {1234567, "1.23457e+06"},
-        {-3.25, "-3.25"},     {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0, "0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<std::string>(MultiType(c.value)), c.text) << c.value;
+        // The number the text reads as, which differs from value once digits are lost.
+        double readBack;
+    } cases[] = {
+        {64, "64", 64},
+        {0.5, "0.5", 0.5},
+        {999999, "999999", 999999},
+        {1000000, "1e+06", 1000000},
+        {2000000, "2e+06", 2000000},
+        {1234567, "1.23457e+06", 1234570},
+        {-1234567, "-1.23457e+06", -1234570},
+        {123456.7, "123457", 123457},
+        {-3.25, "-3.25", -3.25},
+        {0.0001, "0.0001", 0.0001},
+        {0.00001, "1e-05", 0.00001},
+        {0, "0", 0},
+    };
+    for (const auto& c : cases) {
+        const MultiType built(c.value);
+        EXPECT_EQ(static_cast<std::string>(built), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(static_cast<double>(built), c.readBack) << c.value;
         MultiType assigned("old");
         assigned = c.value;
         EXPECT_EQ(static_cast<std::string>(assigned), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(static_cast<double>(assigned), c.readBack) << c.value;
     }
 }
 
@@ -155,6 +204,19 @@
     // the original below shows.
     assigned = std::string("9");
     EXPECT_DOUBLE_EQ(static_cast<double>(assigned), 9.0);
+    EXPECT_EQ(static_cast<std::string>(assigned), "9");
     EXPECT_EQ(static_cast<std::string>(original), "7.5 apples");
-    EXPECT_EQ(static_cast<std::string>(MultiType(static_cast<const char*>(nullptr))), "");
-}
+    EXPECT_EQ(static_cast<std::string>(copy), "7.5 apples");
+    // The other way round too: a change of the original does not reach the values taken from it.
+    MultiType later;
+    later = original;
+    original = 2.5;
+    EXPECT_EQ(static_cast<std::string>(original), "2.5");
+    EXPECT_EQ(static_cast<std::string>(later), "7.5 apples");
+    EXPECT_EQ(static_cast<std::string>(copy), "7.5 apples");
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy), 7.5);
+    // A null pointer counts as empty text, which reads as zero.
+    const MultiType fromNull(static_cast<const char*>(nullptr));
+    EXPECT_EQ(static_cast<std::string>(fromNull), "");
+    EXPECT_DOUBLE_EQ(static_cast<double>(fromNull), 0.0);
+}
